The tray tests can pass when the behaviour they describe is broken, and can fail when it is right. The single-click check looks too early to notice a window that returns once the double-click interval has run out. The system menu test never checks that the window was really put away, and a second dialog can overwrite its record that the confirmation appeared. It also presses the exit button before its title check counts, and its dialog handler refers to variables that end with the test body. Please make these checks reliable and their failures clear.

Both tests start by closing the window, but they treat that step differently. The close-box test expects `close()` to return false and the window to be invisible. The system menu test just calls `window().close()`, and a comment claims that the window is then put away. If the window stayed on the screen there, the menu would still open the confirmation and the test could pass without covering the hidden state it is meant for.

The single-click check has a timing gap. It emits `Trigger`, waits 100 ms and looks once. A handler that tells single from double clicks usually waits out the double-click interval before it acts. Suppose the interval is 400 ms and such a handler wrongly shows the window. At 100 ms the window is still hidden, so the present check passes, and the double click emitted next makes the window visible as expected. If I poll until `QApplication::doubleClickInterval() + 100`, which is 500 ms in this example, the window is seen when it appears and the check fails as it should.

For that I use `waitFor` and expect it to return false, instead of a longer `qWait` followed by one look. Polling also catches a window that appears and disappears again within the period, provided it is visible when the predicate runs. The cost is that a correct program always takes the whole period, because there is no event that proves nothing will happen. Taking the interval from Qt keeps the wait right on a platform with a longer setting.

The dialog handler in the menu test has a different fault: it assigns `asked` for each dialog it receives. If the confirmation comes first and another modal dialog follows, `asked` goes from true to false, and the test reports that nobody asked although the confirmation did appear. I want a flag that is set when the title matches and is not reset. The titles of other dialogs are worth recording for the failure message, but I do not make their mere presence an error, since the test makes no such claim today.

The same handler presses `exitOk` in whatever dialog contains it, even when the title is wrong. With a wrong title the program ends with 0 and the only clue is a false `asked`. I prefer to compare the title first and leave any other dialog alone. A wrongly titled confirmation then stays open, the five-second guard ends the loop with 99, and the message shows the title that was found. I also record that the button was found and about to be pressed, so that a loop that ends with 0 while the confirmation is still unanswered no longer passes.

There is also a lifetime problem. The handler captures by reference, so it refers to the local `asked`, yet it is stored in `m_answerer`, which belongs to the fixture and outlives the test body. A dialog that opens during `TearDown` could make the handler write to a variable that no longer exists. Clearing the handler after `exec()` would avoid this, but a late dialog would then go unanswered and might block. Keeping the flags in `TrayTest` and capturing `this` leaves both the handler and its state valid through `TearDown`.

The shared closing step belongs in the fixture as `closeToTray`. It keeps the expectation on `close()` and makes the visibility check fatal, because everything after it assumes a hidden window. A fatal assertion inside a helper only returns from that helper, so both tests have to call it through `ASSERT_NO_FATAL_FAILURE`. This asks nothing new of the program, since the close-box test already expects both results from the same starting state.

No timeout on the exit path needs to change. The guard still ends the loop with 99, and I add that meaning to the message, as a bare 99 against 0 explains little. With one correctly titled confirmation, the button is pressed as before, `exec()` returns 0 and both flags are true. With a confirmation that lacks `exitOk`, the first flag is true, the second is false, and the guard supplies the 99.

@@ -30,18 +30,44 @@
   }
 
   QSystemTrayIcon* tray() { return window().findChild<QSystemTrayIcon*>(); }
+
+  // Puts the window away by its close box; call it in ASSERT_NO_FATAL_FAILURE.
+  void closeToTray() {
+    EXPECT_FALSE(window().close());
+    ASSERT_FALSE(window().isVisible()) << "the close box left the window on the screen";
+  }
+
+  // Presses OK in the exit confirmation and leaves any other dialog alone.
+  void confirmExit(QWidget* dialog) {
+    if (dialog->windowTitle() != qs("退出程序？")) {
+      m_otherDialogs.push_back(dialog->windowTitle());
+      return;
+    }
+    m_exitAsked = true;
+    if (auto* ok = dialog->findChild<QPushButton*>(qs("exitOk"))) {
+      m_exitConfirmed = true;
+      QTest::mouseClick(ok, Qt::LeftButton);
+    }
+  }
+
+  // Members, not locals of a test: m_answerer keeps its handler through
+  // TearDown, when the test's body is gone.
+  bool m_exitAsked = false;
+  bool m_exitConfirmed = false;
+  QStringList m_otherDialogs;  // titles
 };
 
 TEST_F(TrayTest, CloseBoxHidesAndADoubleClickBringsTheWindowBack) {
   ASSERT_NE(tray(), nullptr);
   EXPECT_TRUE(tray()->isVisible());
 
-  EXPECT_FALSE(window().close());
-  EXPECT_FALSE(window().isVisible());
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
 
   Q_EMIT tray()->activated(QSystemTrayIcon::Trigger);
-  QTest::qWait(100);
-  EXPECT_FALSE(window().isVisible()) << "a single click leaves it in the tray";
+  // A handler waiting for a second click would act only after the interval.
+  const int clickWaitMs = QApplication::doubleClickInterval() + 100;
+  EXPECT_FALSE(waitFor([&] { return window().isVisible(); }, clickWaitMs))
+      << "a single click leaves it in the tray";
 
   Q_EMIT tray()->activated(QSystemTrayIcon::DoubleClick);
   EXPECT_TRUE(waitFor([&] { return window().isVisible() && !window().isMinimized(); }));
@@ -56,19 +82,16 @@
   QAction* exit = menu->actions().front();
   EXPECT_EQ(exit->text(), qs("退出程序"));
 
-  window().close();  // from the tray, with the window put away
-  bool asked = false;
-  m_answerer.onOtherDialog = [&](QWidget* dialog) {
-    asked = dialog->windowTitle() == qs("退出程序？");
-    if (auto* ok = dialog->findChild<QPushButton*>(qs("exitOk")))
-      QTest::mouseClick(ok, Qt::LeftButton);
-  };
+  // From the tray, with the window put away.
+  ASSERT_NO_FATAL_FAILURE(closeToTray());
+  m_answerer.onOtherDialog = [this](QWidget* dialog) { confirmExit(dialog); };
   QTimer::singleShot(0, exit, &QAction::trigger);
   QObject guard;  // ends the loop should the confirmation not
   QTimer::singleShot(5000, &guard, [] { QApplication::exit(99); });
 
-  EXPECT_EQ(QApplication::exec(), 0);
-  EXPECT_TRUE(asked);
+  EXPECT_EQ(QApplication::exec(), 0) << "99 comes from the guard: nothing else ended the loop";
+  EXPECT_TRUE(m_exitAsked) << "other dialogs: " << m_otherDialogs.join(qs(", ")).toStdString();
+  EXPECT_TRUE(m_exitConfirmed) << "exitOk was not pressed";
 }
 
 }  // namespace
